The audit window tests mostly check the row an action is meant to change, and rarely whether other rows stay as they were. 全部销审 runs while 西关 is still unaudited, so a withdrawal that spills into the other district would pass. A refused withdrawal is judged by its flag alone, and closing is tried only with the district list on its first district. Please have the tests pin how far typing a flag, the two popup commands, choosing a route and closing reach, and what they leave alone. An audit landing on the wrong customer must fail a test.

The present checks ask whether the intended row changed. After a 1 is typed for 01001000101, the test reads that row and its grid cells. It then types 2 for 01001000201 and checks the flag and the total of that row. Neither step looks at the remaining rows, so a statement with too wide a condition could audit a neighbour and these checks would still pass.

The popup test shows the sharpest case. After 全部审核 it expects 审核标志 and 抄算标志 of 01002000101 to be 0, which does prove that auditing stops at 东关. Then it triggers 全部销审 with 西关 still at 0. Withdrawing an audit that was never given leaves a 0 where a 0 was, so a withdrawal without any district condition would look exactly like a correct one.

With values: under the present lines 01002000101 has 审核标志 0 before 全部销审, and a withdrawal across all districts also leaves 0. In a new case all four rows start with 审核标志 1, and those whose 抄算标志 is 0 get 1. The same faulty withdrawal now turns 01002000101 from 1 to 0, and the comparison with what was stored beforehand fails.

I want one way to say that nothing else moved. `storedAudits()` reads 审核标志, 审核员, 审核日期, 抄算标志 and 合计电量 of the rows as text lines, each led by its meter and segment. It leaves out the meters whose numbers begin with a given prefix. A test takes the lines before an action and compares them afterwards. `QCOMPARE` on string lists names the first index that differs, which is enough to find the row.

The alternative the file suggests is more calls to `value()` for each row and column. That would take five calls for every untouched row after every action, and I would have to know the starting 审核员 and 审核日期, which the tests do not set explicitly. `GetScalar` also gives 0 when there is no row, so a mistyped meter number can pass for an unaudited row. Comparing before with after avoids both problems.

A comparison of two empty lists would prove nothing. The fixture has four rows, so I check once that three lines remain when one meter is left out, and in the withdrawal case that two remain. A wrong prefix or an empty table then fails openly.

In the typing test the letter must open no editor, and I add that it stores nothing. Each typed flag is then followed by a comparison of the other rows. The lines have to be taken again between the steps, because typing 2 for 01001000201 rightly changes a row that the first comparison covers. For the flag of 2 I keep the existing checks on flag and total and assume nothing about its auditor or date.

The refused withdrawal is judged by its message, by 审核标志 and by the grid cell. A handler that cleared 审核员 first and then put only the flag back would satisfy all of that. Comparing every stored audit before and after the refusal closes this hole. The snapshot has to come after the other workstation sets 抄算标志 to 2, since that change is part of the starting state. The same snapshot serves the second refusal, because neither attempt may write.

For 全部审核 I also add the second open row of 东关, 01001000201, which the grid's three rows include but which the checks after the command do not mention. I check 抄算标志 of 01001000101 as well: the comment beside 全部销审 already says that the withdrawal is possible because auditing raises it to 1. The row of 西关 is compared as a whole, next to its two existing checks.

The new withdrawal case goes one step further and moves the list to 西关 in the same window. 全部销审 must then clear 01002000101, which shows that the command follows the list and does not stay with the first choice. The charged row 01001000301 belongs to 东关 but has 抄算标志 2, so it has to keep its whole stored audit when 东关 is withdrawn.

Closing has a similar blind spot. The existing case relies on the district list standing on 东关, its first entry, so a check fixed to the first district would pass. The new table of cases chooses the district explicitly. With 西关 chosen and only 东关 audited, closing must warn; with 西关 audited and 东关 open it must be silent. A further case leaves just 01001000101 open in 东关, so one remaining row is enough for the warning.

I keep the existing closing case instead of folding it into the table. It changes the totals after the window has opened, and then opens the window a second time in the same session. A table that prepares the data first would lose both. I only add that a close with a warning stores nothing.

The route case covers a route with a single row. Giving the 东关 rows route 001 makes a second route, with two open rows and one charged row. The grid should show three rows including the header, and `gridRow()` should return -1 for 01001000301. Choosing 001 straight after 002 also shows that the rows of the earlier route leave the grid.

Choosing an entry needs `activated` sent by hand, because `setCurrentIndex` does not send it. Several cases now need this, so it moves into `chooseText()` together with its explanation. The step of switching to the district option moves into `chooseDistrict()`, which keeps the check that the list becomes enabled. Both verify that the entry exists, since `findText` gives -1 for a missing name. No existing check is dropped or loosened.

@@ -43,6 +43,47 @@
                      {meter, segment});
 }
 
+// What the table holds of the audits, one line per row in the order of the meters: the key, the
+// audit's own columns, 抄算标志 and the total in its stored form. Rows whose meter begins with one
+// of the prefixes in but are left out. A test takes the lines before an action and compares them
+// afterwards, so that a row changed by mistake shows whichever of these columns was written.
+QStringList storedAudits(const QStringList& but = {})
+{
+    const QList<QVariantList> all =
+        Sql::rows(Sql::db(), "select 电表编号, 峰平谷, 审核标志, 审核员, 审核日期, 抄算标志, 合计电量 from yh_dbdf "
+                             "order by 电表编号, 峰平谷");
+    QStringList lines;
+    for (const QVariantList& stored : all) {
+        bool leftOut = false;
+        for (const QString& prefix : but) leftOut = leftOut || stored.first().toString().startsWith(prefix);
+        if (leftOut) continue;
+        QStringList fields;
+        for (const QVariant& v : stored) fields << v.toString();
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
+// Chooses an entry of a list as the user does.
+void chooseText(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so
+    // the test sends it.
+    emit box->activated(index);
+}
+
+// Switches the window to one district and chooses it in the list.
+void chooseDistrict(frmSH* w, const QString& name)
+{
+    auto* districts = child<QComboBox>(w, "DataComTQ");
+    child<QAbstractButton>(w, "Opttq")->click();
+    QVERIFY(districts->isEnabled());
+    chooseText(districts, name);
+}
+
 // The grid row of a meter segment, by the customer and meter columns.
 int gridRow(EditGrid* g, const QString& meter, const QString& segment = {})
 {
@@ -65,7 +106,10 @@
     void typingAFlagAuditsTheRow();
     void unauditRefusedOnceCalculated();
     void popupAuditsTheChosenDistrict();
+    void popupWithdrawsTheChosenDistrict();
     void closeWarnsAboutOpenRows();
+    void closeFollowsTheDistrictList_data();
+    void closeFollowsTheDistrictList();
     void routeAndSearch();
 
 private:
@@ -127,11 +171,17 @@
     const int r = gridRow(g, "01001000101");
     QVERIFY(r > 0);
 
-    // A letter opens nothing.
+    // A letter opens nothing and stores nothing.
+    const QStringList before = storedAudits();
     g->selectCell(r, kFlag);
     // The cell is selected and not clicked, so that the letter alone could open an editor.
     typeIntoGrid(g, "a");
     QVERIFY(!g->isEditing());
+    QCOMPARE(storedAudits(), before);
+
+    // The rows beside the one typed into. Each flag typed below has to leave them as they are.
+    QStringList others = storedAudits({"01001000101"});
+    QVERIFY(others.size() == 3);
 
     type(g, r, "1");
     QCOMPARE(value("审核标志", "01001000101").toInt(), 1);
@@ -144,19 +194,26 @@
     QCOMPARE(Decimal::fromStored(value("合计电量", "01001000101")), Decimal(110));
     QCOMPARE(g->text(r, kFlag), QStringLiteral("1"));
     QCOMPARE(g->text(r, 15), QStringLiteral("110"));
+    QCOMPARE(storedAudits({"01001000101"}), others);
 
     // A row with its total keeps it; a flag of 2 is stored as typed.
     const int t = gridRow(g, "01001000201", "峰");
+    QVERIFY(t > 0);
+    others = storedAudits({"01001000201"});
     type(g, t, "2");
     QCOMPARE(value("审核标志", "01001000201", "峰").toInt(), 2);
     QCOMPARE(Decimal::fromStored(value("合计电量", "01001000201", "峰")), Decimal(50));
-
-    // Taking the audit back of a row whose reading is entered.
+    QCOMPARE(storedAudits({"01001000201"}), others);
+
+    // Taking the audit back of a row whose reading is entered. The row with the flag of 2 is now
+    // among those that must stay.
+    others = storedAudits({"01001000101"});
     type(g, r, "0");
     QCOMPARE(value("审核标志", "01001000101").toInt(), 0);
     QCOMPARE(value("审核员", "01001000101").toString(), QString());
     // A withdrawn audit leaves 1900-01-01 as its date, not a null.
     QCOMPARE(value("审核日期", "01001000101").toString(), QStringLiteral("1900-01-01"));
+    QCOMPARE(storedAudits({"01001000101"}), others);
     QVERIFY(m_prompt->shown.isEmpty());
 }
 
@@ -172,11 +229,14 @@
         OtherWorkstation other;
         Sql::exec(other.db(), "update yh_dbdf set 抄算标志 = 2 where 电表编号 = '01001000201'");
     }
+    // Taken after the charge, which belongs to the state that a refusal has to leave alone.
+    const QStringList before = storedAudits();
     // The grid was loaded before the charge and knows nothing of it, so the refusal has to rest on
     // the row as the database holds it now. The cell must also go back to 1.
     type(g, r, "0");
     QCOMPARE(m_prompt->lastText(), QStringLiteral("此用户已计算完毕，不能销审！"));
     QCOMPARE(value("审核标志", "01001000201", "峰").toInt(), 1);
+    QCOMPARE(storedAudits(), before);
     QCOMPARE(g->text(r, kFlag), QStringLiteral("1"));
 
     // A row whose reading is not entered (抄算标志 0) is refused too.
@@ -185,6 +245,7 @@
     const int z = gridRow(g, "01001000101");
     type(g, z, "0");
     QCOMPARE(m_prompt->lastText(), QStringLiteral("此用户已计算完毕，不能销审！"));
+    QCOMPARE(storedAudits(), before);
     QCOMPARE(value("审核标志", "01001000101").toInt(), 1);
 }
 
@@ -194,12 +255,8 @@
     auto* g = child<EditGrid>(w, "VS");
     auto* districts = child<QComboBox>(w, "DataComTQ");
     QVERIFY(!districts->isEnabled());
-    child<QAbstractButton>(w, "Opttq")->click();
-    QVERIFY(districts->isEnabled());
-    districts->setCurrentIndex(districts->findText("东关"));
-    // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so
-    // the test sends it.
-    emit districts->activated(districts->currentIndex());
+    chooseDistrict(w, "东关");
+    const QStringList elsewhere = storedAudits({"01001"});
     // The header and the two open rows of 东关; the charged row of that district is not listed.
     QCOMPARE(g->rows(), 3);
 
@@ -216,6 +273,11 @@
     // The command for all rows stops at the chosen district: 西关 keeps both its flags at 0.
     QCOMPARE(value("审核标志", "01002000101").toInt(), 0);
     QCOMPARE(value("抄算标志", "01002000101").toInt(), 0);
+    QCOMPARE(storedAudits({"01001"}), elsewhere);
+    // Within 东关 the command reaches the second open row too, and it raises 抄算标志 as a typed
+    // flag does.
+    QCOMPARE(value("审核标志", "01001000201", "峰").toInt(), 1);
+    QCOMPARE(value("抄算标志", "01001000101").toInt(), 1);
     QCOMPARE(g->text(gridRow(g, "01001000101"), kFlag), QStringLiteral("1"));
 
     popup->findChild<QAction*>("QBXS")->trigger();
@@ -232,10 +294,12 @@
     // The district list stands on its first district (东关), which has an
     // unaudited row with energy.
     Sql::exec("update yh_dbdf set 合计电量 = ?", {Decimal(10).toVariant()});
+    const QStringList before = storedAudits();
     click(w, "Cmdquit");
     QCOMPARE(m_prompt->lastText(), QStringLiteral("用户尚未全部审核完毕!"));
-    // The message is a warning only, and the window closes all the same.
+    // The message is a warning only, and the window closes all the same, with nothing stored.
     QTRY_VERIFY(alive.isNull());
+    QCOMPARE(storedAudits(), before);
 
     m_prompt->clear();
     // The row of 01002 stays unaudited and has energy, yet closing is now silent: only the
@@ -248,22 +312,98 @@
     QTRY_VERIFY(alive.isNull());
 }
 
+// 全部销审 with both districts audited beforehand, so that a withdrawal that goes past the chosen
+// district shows.
+void tst_audit_window::popupWithdrawsTheChosenDistrict()
+{
+    // An audit can be taken back at 抄算标志 1, so the rows at 0 are raised to it. The charged row
+    // keeps its 2.
+    Sql::exec("update yh_dbdf set 审核标志 = 1");
+    Sql::exec("update yh_dbdf set 抄算标志 = 1 where 抄算标志 = 0");
+    frmSH* w = open();
+    QVERIFY(w);
+    auto* g = child<EditGrid>(w, "VS");
+    chooseDistrict(w, "东关");
+    QCOMPARE(g->rows(), 3);
+
+    // What has to stay: the row of 西关 and the charged row of 东关.
+    const QStringList kept = storedAudits({"01001000101", "01001000201"});
+    QVERIFY(kept.size() == 2);
+    w->popupMenu()->findChild<QAction*>("QBXS")->trigger();
+    QCOMPARE(value("审核标志", "01001000101").toInt(), 0);
+    QCOMPARE(value("审核标志", "01001000201", "峰").toInt(), 0);
+    QCOMPARE(storedAudits({"01001000101", "01001000201"}), kept);
+
+    // The command follows the list to the other district.
+    chooseDistrict(w, "西关");
+    QCOMPARE(g->rows(), 2);
+    const QStringList east = storedAudits({"01002"});
+    w->popupMenu()->findChild<QAction*>("QBXS")->trigger();
+    QCOMPARE(value("审核标志", "01002000101").toInt(), 0);
+    QCOMPARE(storedAudits({"01002"}), east);
+    QVERIFY(m_prompt->shown.isEmpty());
+}
+
+// 关闭 after a district was chosen. The meters beginning with one of the texts in audited are
+// audited before the window opens.
+void tst_audit_window::closeFollowsTheDistrictList_data()
+{
+    QTest::addColumn<QString>("district");
+    QTest::addColumn<QStringList>("audited");
+    QTest::addColumn<bool>("warns");
+    // Only 01001000101 is open, and one row is enough.
+    QTest::newRow("东关 with one row left") << "东关" << QStringList{"01001000201", "01001000301", "01002"} << true;
+    QTest::newRow("东关 audited, 西关 open") << "东关" << QStringList{"01001"} << false;
+    // The same rows are audited as above, and the choice alone makes the difference.
+    QTest::newRow("西关 open, 东关 audited") << "西关" << QStringList{"01001"} << true;
+    QTest::newRow("西关 audited, 东关 open") << "西关" << QStringList{"01002"} << false;
+}
+
+void tst_audit_window::closeFollowsTheDistrictList()
+{
+    QFETCH(QString, district);
+    QFETCH(QStringList, audited);
+    QFETCH(bool, warns);
+    // Every row has energy, so that the flags alone decide.
+    Sql::exec("update yh_dbdf set 合计电量 = ?", {Decimal(10).toVariant()});
+    for (const QString& meters : audited)
+        Sql::exec("update yh_dbdf set 审核标志 = 1 where 电表编号 like ?", {meters + "%"});
+    frmSH* w = open();
+    QVERIFY(w);
+    QPointer<frmSH> alive(w);
+    chooseDistrict(w, district);
+    QVERIFY(m_prompt->shown.isEmpty());
+    click(w, "Cmdquit");
+    if (warns) QCOMPARE(m_prompt->lastText(), QStringLiteral("用户尚未全部审核完毕!"));
+    else QVERIFY(m_prompt->shown.isEmpty());
+    QTRY_VERIFY(alive.isNull());
+}
+
 // A route lists its rows with the district list set aside, as 村电工 does;
 // the number box finds a customer by the whole number or its last seven.
 void tst_audit_window::routeAndSearch()
 {
+    Sql::exec("update yh_dbdf set 抄表序号 = '001' where 电表编号 like '01001%'");
     Sql::exec("update yh_dbdf set 抄表序号 = '002' where 电表编号 = '01002000101'");
     frmSH* w = open();
     auto* g = child<EditGrid>(w, "VS");
     auto* districts = child<QComboBox>(w, "DataComTQ");
     auto* routes = child<QComboBox>(w, "Combo1");
-    routes->setCurrentIndex(routes->findText("002"));
-    emit routes->activated(routes->currentIndex());
+    chooseText(routes, "002");
     // Choosing a route switches the option button by itself.
     QVERIFY(child<QRadioButton>(w, "Optxh")->isChecked());
     QVERIFY(!districts->isEnabled());
     QCOMPARE(g->rows(), 2);
     QCOMPARE(gridRow(g, "01002000101"), 1);
+
+    // The other route takes the place of the first. Its charged row is not listed.
+    chooseText(routes, "001");
+    QVERIFY(!districts->isEnabled());
+    QCOMPARE(g->rows(), 3);
+    QVERIFY(gridRow(g, "01001000101") > 0);
+    QVERIFY(gridRow(g, "01001000201", "峰") > 0);
+    QCOMPARE(gridRow(g, "01001000301"), -1);
+    QCOMPARE(gridRow(g, "01002000101"), -1);
 
     child<QAbstractButton>(w, "Opttq")->click();
     QVERIFY(districts->isEnabled());
